The screen's generation number is how the terminal display knows that it has to draw again, but it also grows when nothing has changed. Moving the cursor to where it already stands, setting the same window or cursor shape again, clearing what is already blank in the current attribute, a CR or BS at the window's left edge, and an LF that scrolls a blank window all ask for a needless redraw. In these cases the generation should stay as it is. Real changes, bells and written glyphs must still advance it, and cells and cursor must end up as they do today.

The generation number has one job: the terminal display compares it with the value it last drew and redraws when the two differ. It is therefore only useful if it moves when there is something to draw. The present code moves it whenever a mutating call runs to its end, whether or not that call altered a cell, the cursor, the window or the cursor shape.

The clearest case is `WriteChar`, which increments `generation_` before it even looks at the byte. A CR with the cursor already on `window_left_` assigns the same column, and a BS there fails its `cursor_x_ > window_left_` test, yet both have already been counted. The comment above the increment explains why it comes first: a bell alters no cell but still has to get past the display's check for an unchanged screen. That is a good reason to count the bell, but not to count every control character.

The other calls have the same flaw in a simpler form. `GotoXY` rejects positions outside the window and then assigns and increments without asking whether the position is new. `SetWindow` does the same with its bounds, and `set_cursor_shape` with its shape. `ClearWindow` and `ClearToEndOfLine` always blank and always increment, even over cells that already hold a space in `attribute_`.

These are ordinary sequences for code that drives a text screen. Callers read `CursorX` and `CursorY` and later pass a position back to `GotoXY`, and the ANSI interpreter passes cursor moves and line clears through as they arrive. Remote output often repeats a CR or homes a cursor that is already home, so needless steps are probably common. Each costs the display a redraw that shows the same picture.

I want the check to sit where the change is made. The display could compare all the cells itself, but then the generation would no longer save it any work. Taking a snapshot of the cell array around each call would be uniform, but it would cost a 4000-byte copy and a comparison for every control character. Each call here can answer the question far more cheaply from its own state.

For `GotoXY`, `SetWindow` and `set_cursor_shape` the answer is a comparison of the new values with the current ones, followed by an early return. In `SetWindow` I compare the four bounds and also the cursor. Setting the same window again with the cursor elsewhere still moves it to the top left, and that has to be drawn. A window with new bounds counts as a change even if the cursor happens to stand on its corner already, which is the cautious choice because later wrapping and scrolling depend on the bounds.

For blanking I need to know whether an area already consists of spaces in the current attribute. A small file-local function, `IsBlankArea`, takes a pointer to the first cell, a size in columns and rows, and the attribute. It steps from row to row by `Screen::kColumns * 2` bytes and stops at the first cell that differs. `ClearToEndOfLine` asks about one row from the cursor to `window_right_`, while `ClearWindow` asks about the whole window and also requires the cursor to be on the top left cell. Having `BlankRow` report whether it changed anything is the obvious alternative, but its declaration would have to change, and a function outside the class does the job without that.

The attribute matters in that test. If a window holds spaces in attribute 0x07 and the current attribute is 0x1F, clearing it changes the background colour of every cell, although no character differs. `IsBlankArea` compares both bytes of each cell, so this clear still blanks the window and advances the generation.

LF needs more care, because it either moves the cursor down or scrolls. Above the bottom row it always moves the cursor. On the bottom row it scrolls, which changes nothing exactly when the whole window is already blank in the current attribute: every row receives an identical row, and the new last row is blanked to what it already was. I return early only for that combination. On a window with text the check usually stops after few cells, and in the worst case it reads the window once, which is modest next to the copy that follows.

Glyphs keep their unconditional step, now taken in the `default` branch of `WriteChar`. A glyph normally moves the cursor, so it is a change even when it stores the character that was already there. `WriteText` also adds one step for each glyph it stores, and the two paths have to agree on the final number. Control bytes in `WriteText` go through `WriteChar`, so they pick up the new rules without any change there.

Take a window of columns 1 to 80 and rows 1 to 23, with the cursor at column 5 and the generation at 40. Writing CR, CR, BS gives 43 today, although only the first CR moves the cursor. With the new lines the first CR gives 41, and the second CR and the BS leave it there. The cursor ends at column 1 either way. A following `GotoXY` to the position where the cursor already stands adds another step today and adds none afterwards.

For the scroll case, take the same window filled with spaces in attribute 0x07, the same current attribute, and the cursor on row 23. An LF today copies blank rows over blank rows and adds one step. Afterwards it returns before `LineFeed` and adds none, with identical cells and cursor. If the current attribute is 0x1F instead, the blank check fails at the first cell, the window scrolls, row 23 turns into blanks in 0x1F, and the generation grows by one in both versions.

One consequence concerns code that writes video memory directly. The header tells such code to call `Touch` afterwards. A caller that forgets this and relies on a later `GotoXY` or `ClearWindow` to trigger the redraw could now leave the display stale if that later call alters nothing itself. I consider that a caller's mistake, since `Touch` exists for this purpose, but the places that use `video_memory()` still have to be checked for it.

Tests should pin both directions. Each quiet case should leave `generation()` equal to its earlier value: a repeated position, window and shape, a repeated clear, CR and BS at the left edge, and LF at the bottom of a blank window. Next to each belongs a neighbour that must still advance it, such as the same window set with the cursor away from the corner, or a clear in a different attribute. A bell must still advance the number, and a mixed text should give the same generation through `WriteText` as through single `WriteChar` calls.

@@ -3,7 +3,8 @@
  * and the window bounds decide where text wraps, scrolls and is blanked. The cursor is held in
  * absolute positions and kept inside the window, which the writing and blanking code relies on.
  * Changes advance a generation number, by which the terminal display knows that it has to draw
- * again.
+ * again. CR, LF, BS and the cursor, window and blanking calls leave the number alone when they
+ * alter nothing, so that an unchanged screen is not drawn again for them.
  */
 #include "platform/local/screen.h"
 
@@ -18,6 +19,18 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kStartAttribute = 0x07;
+
+// Whether the rectangle whose top left cell is at first holds only blanks in the attribute, so that
+// blanking it would alter nothing.
+bool IsBlankArea(const std::uint8_t* first, int columns, int rows, std::uint8_t attribute) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* cell = first + row * Screen::kColumns * 2;
+    for (int column = 0; column < columns; ++column) {
+      if (cell[2 * column] != kBlank || cell[2 * column + 1] != attribute) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Screen::Screen() {
@@ -28,26 +41,41 @@
 }
 
 void Screen::WriteChar(std::uint8_t ch) {
-  // Counted before the switch, so that a bell, which alters no cell, still gets past the display's
-  // check for an unchanged screen.
-  ++generation_;
   switch (ch) {
     case kCarriageReturn:
-      cursor_x_ = window_left_;
+      if (cursor_x_ != window_left_) {
+        cursor_x_ = window_left_;
+        ++generation_;
+      }
       return;
     case kLineFeed:
+      // On the bottom row of a window that is blank in the current attribute, scrolling would put
+      // back the very cells that are there.
+      if (cursor_y_ == window_bottom_ &&
+          IsBlankArea(cells_ + Offset(window_left_, window_top_), window_right_ - window_left_ + 1,
+                      window_bottom_ - window_top_ + 1, attribute_)) {
+        return;
+      }
       LineFeed();
+      ++generation_;
       return;
     case kBackspace:
-      if (cursor_x_ > window_left_) --cursor_x_;
+      if (cursor_x_ > window_left_) {
+        --cursor_x_;
+        ++generation_;
+      }
       return;
     case kBell:
       // TakeBells clears the first count; the second only grows, and the display subtracts what it
       // has already rung.
       ++bells_;
       ++bells_rung_;
+      // A bell alters no cell, but it has to get past the display's check for an unchanged screen.
+      ++generation_;
       return;
     default:
+      // Every glyph counts, even one equal to what the cell holds; WriteText counts the same way.
+      ++generation_;
       break;
   }
   const int offset = Offset(cursor_x_, cursor_y_);
@@ -98,6 +126,7 @@
   const int column = window_left_ + x - 1;
   const int row = window_top_ + y - 1;
   if (x < 1 || y < 1 || column > window_right_ || row > window_bottom_) return;
+  if (column == cursor_x_ && row == cursor_y_) return;
   cursor_x_ = column;
   cursor_y_ = row;
   ++generation_;
@@ -106,6 +135,10 @@
 // Moving the cursor to the new corner keeps it inside the window; the cells stay as they are.
 void Screen::SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows || x1 > x2 || y1 > y2) return;
+  // The same window again is a change only if it takes the cursor back to the corner.
+  const bool same_window = x1 == window_left_ && y1 == window_top_ && x2 == window_right_ &&
+                           y2 == window_bottom_;
+  if (same_window && cursor_x_ == x1 && cursor_y_ == y1) return;
   window_left_ = x1;
   window_top_ = y1;
   window_right_ = x2;
@@ -121,6 +154,12 @@
 int Screen::WindowBottom() const { return window_bottom_; }
 
 void Screen::ClearWindow() {
+  const bool cursor_home = cursor_x_ == window_left_ && cursor_y_ == window_top_;
+  if (cursor_home &&
+      IsBlankArea(cells_ + Offset(window_left_, window_top_), window_right_ - window_left_ + 1,
+                  window_bottom_ - window_top_ + 1, attribute_)) {
+    return;
+  }
   for (int y = window_top_; y <= window_bottom_; ++y) BlankRow(y, window_left_);
   cursor_x_ = window_left_;
   cursor_y_ = window_top_;
@@ -128,11 +167,16 @@
 }
 
 void Screen::ClearToEndOfLine() {
+  if (IsBlankArea(cells_ + Offset(cursor_x_, cursor_y_), window_right_ - cursor_x_ + 1, 1,
+                  attribute_)) {
+    return;
+  }
   BlankRow(cursor_y_, cursor_x_);
   ++generation_;
 }
 
 void Screen::set_cursor_shape(std::uint16_t shape) {
+  if (shape == cursor_shape_) return;
   cursor_shape_ = shape;
   ++generation_;
 }
